On the title-block definition page, an operation that fails partway leaves things inconsistent. If an exception ends New_Record, the frame stays hidden and the new record leaks. If one interrupts sorting, the shared records are partly reordered while the list still shows the old order, so a row can stand for the wrong record. Delete_Row also ignores a failed list deletion, and Sort_By_Column accepts column numbers outside the list. After such failures the frame should be visible again and rows should still match records. Results of successful operations must not change.

The page relies on one invariant: a list row index is also the index of its record in g_TK_Library.Records. Delete_Row says so in its comment, and Sort_By_Column rebuilds the list at its end for the same reason. New_Record has a second obligation, because it hides the frame before the pick and must show it again. All three methods meet these obligations only when every call inside them succeeds.

In New_Record the record is a raw pointer from new, and each early return sends WM_TK_SHOW_AFTER_PICK and deletes the record by hand. An exception passes all of those statements by. This is not far-fetched, because CDialog::DoModal is documented to throw platform::UnansweredInput when a dialog needs input that the script does not give, and Run_TK_Set_Dialog probably ends up there. The frame then stays hidden and the record is never freed.

The end of New_Record has a related ordering problem. It deletes every record with the same block name first and adds the new one afterwards. If Add fails, probably only for lack of memory, the old definition is already gone and the new one is not in the library. A user who agreed to replace a definition would be left with none at all.

Sort_By_Column has the most harmful version of the problem. It flips Sort_Flags first, then swaps entries of the shared array while it calls Row_Sort_Key inside the comparison. That call builds strings each time and for some columns probably does more work, so it can throw in the middle of a pass. Fill_List is then never reached, and the list shows an order that the array no longer has.

Take three records whose block names are B, C and A, with the flag of column 1 at 0. The first pass leaves B and C alone and swaps C with A, so the array is B, A, C. If Row_Sort_Key throws at the start of the second pass, the list still shows B, C, A and the flag is already 1. Delete_Row(1) then removes the row showing C and frees record A.

With the new lines, the same failure happens while the keys are being collected, before anything is changed. The array is still B, C, A, the list agrees with it, and the flag is still 0, so the next attempt sorts ascending as the user expects. When nothing fails, the result is A, B, C with the flag at 1, which is what the present loop also gives.

For the sort I collect pairs of key and record pointer in a vector, sort that vector, and only then set the flag and write the pointers back. Keeping the bubble sort and catching exceptions around it would need a saved copy of the order and a rollback, which is more code for the same guarantee. I use std::stable_sort because the present loop never swaps equal keys, so rows with equal keys keep their order in both directions. The comparison still uses the case-sensitive CString::Compare.

Sort_By_Column is public and indexes Sort_Flags, which has 17 entries, with whatever column it receives. A value of 17 or -1 therefore reads and writes outside the array. I return early for anything outside 0..16. Columns inside that range keep their present behaviour, including those whose keys are all equal, where only the flag changes and the list is rebuilt.

For the frame I add a small local class, Frame_Hider, which sends the hide message in its constructor and the show message through Show. Its destructor calls Show too, so an exception that leaves New_Record brings the frame back on the way out. A member remembers whether the frame is still hidden, so the show message goes out once, however the method ends. A try block around the body of New_Record would also work, but it would repeat the show message and the cleanup in yet another place.

The normal paths still call Show explicitly, for two reasons. The frame must reappear right after the set dialog closes and before the records and the list change, as it does today. The destructor must also swallow an exception from the show message, because it may be running while another exception is in flight, and an explicit call lets such an error reach the caller on the ordinary paths.

The record becomes a std::unique_ptr, which removes the manual deletes. At the end I add the pointer to the array while the unique_ptr still owns it, and release it only after Add has returned. If Add throws, the record is freed and the old definition is untouched. The loop that removes older records then starts at GetSize() - 2, so that it skips the new last entry, which would otherwise match its own name.

The order of the records does not change through this. With records P and Q and a new sample of P, the present code removes P and appends the new record, giving Q followed by the new P. The new code has P, Q and the new P for a moment, checks index 1 and then index 0, removes the old P, and arrives at the same order. Inside the loop I take the pointer out of the array before deleting it, so the array never holds a freed record.

Delete_Row ignores the BOOL that DeleteItem returns. If the list refuses the row, the record is freed anyway and the rows below stand for the wrong records. Refusing to delete the record would leave the request undone and the mismatch in place, so I still remove the record and then call Fill_List, which rebuilds the rows from the array. On_Row_Deleted is called only when a row really went, since it moves the marks below that row up by one. The usual path keeps its renumbering and its Invalidate call.

The parent dialog calls New_Record and Fill_List on this page, and a test calls New_Record, Sort_By_Column(1) and Delete_Row(0). No signature changes, so those calls compile and give the same results. New tests should let the set dialog run out of scripted input and then check that the exception still arrives, that the frame is visible and that the records are unchanged. They should also sort rows with equal keys in both directions and pass columns -1 and 17, expecting no change in the record order. I add no message box, because these failures already reach the caller as exceptions and an extra box would itself need an answer.

@@ -7,7 +7,10 @@
  * array itself and then rebuild every row with Fill_List, so a list row index always equals its
  * record index.
  */
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/extents_checks.h"
 #include "core/ucs_transform.h"
@@ -69,6 +72,37 @@
         return {record.Is_Dynamic != 0 ? L"动态图框" : L"", false};
     return {record.Is_Dynamic != 0 ? L"动态图框 " + message : message, true};
 }
+
+// Hides the frame around the page for a pick in the drawing. Show brings it back; the destructor
+// does the same when an exception ends the pick before Show was called.
+class Frame_Hider {
+public:
+    explicit Frame_Hider(CWnd& frame) : Frame(frame) { Frame.SendMessage(WM_TK_HIDE_FOR_PICK); }
+    ~Frame_Hider()
+    {
+        try {
+            Show();
+        } catch (...) {
+            // Another exception may be on its way already, so this one must not leave the
+            // destructor.
+        }
+    }
+    Frame_Hider(const Frame_Hider&) = delete;
+    Frame_Hider& operator=(const Frame_Hider&) = delete;
+
+    // Sends the show message once, however often it is called.
+    void Show()
+    {
+        if (!Hidden)
+            return;
+        Hidden = false;
+        Frame.SendMessage(WM_TK_SHOW_AFTER_PICK);
+    }
+
+private:
+    CWnd& Frame;
+    bool Hidden = true;
+};
 
 }  // namespace
 
@@ -194,17 +228,15 @@
 
 void Dlg_TK_Define1::New_Record()
 {
-    // This method owns the record until it is added to the array, so every early return deletes
-    // it.
-    auto* record = new TK_Customization;
-    CWnd* frame = GetParent();
-    // The frame hides while the user picks in the drawing. Every path below sends the show message
-    // before it returns.
-    frame->SendMessage(WM_TK_HIDE_FOR_PICK);
+    // This method owns the record until it is added to the array, so every early return and every
+    // exception frees it.
+    auto record = std::make_unique<TK_Customization>();
+    // The frame hides while the user picks in the drawing. Every path below shows it again before
+    // it returns, and an exception shows it on the way out.
+    Frame_Hider frame(*GetParent());
     g_Ucs.Set_World();
     if (!Pick_TK_Sample(*record) || record->Block_Name.IsEmpty()) {
-        frame->SendMessage(WM_TK_SHOW_AFTER_PICK);
-        delete record;
+        frame.Show();
         return;
     }
     // The old definition of the block goes only when the new one is confirmed.
@@ -214,29 +246,30 @@
                         L"是否将该图框的原有录入数据删除 ？",
                         old->Block_Name.GetString());
         if (MessageBoxW(adsw_zcadMainWnd(), question, L"Korvel", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            frame->SendMessage(WM_TK_SHOW_AFTER_PICK);
-            delete record;
+            frame.Show();
             return;
         }
     }
     // The set dialog edits the record in place. The frame is shown again whatever the dialog
     // returns.
     const bool accepted = Run_TK_Set_Dialog(*record);
-    frame->SendMessage(WM_TK_SHOW_AFTER_PICK);
-    if (!accepted) {
-        delete record;
-        return;
-    }
+    frame.Show();
+    if (!accepted)
+        return;
     TK_Customization_Array& records = g_TK_Library.Records;
-    // The loop runs backwards so that RemoveAt does not skip an entry. Every case-insensitive name
-    // match is deleted and removed, not just the first.
-    for (INT_PTR i = records.GetSize() - 1; i >= 0; --i)
-        if (records[i]->Block_Name.CompareNoCase(record->Block_Name) == 0) {
-            delete records[i];
+    // The new record goes to the end of the array before any old one is removed. If Add fails, the
+    // old definition is still there and the new record is freed.
+    records.Add(record.get());
+    const TK_Customization* added = record.release();
+    // The loop starts below the new record and runs backwards so that RemoveAt does not skip an
+    // entry. Every case-insensitive name match is removed and deleted, not just the first.
+    for (INT_PTR i = records.GetSize() - 2; i >= 0; --i)
+        if (records[i]->Block_Name.CompareNoCase(added->Block_Name) == 0) {
+            TK_Customization* replaced = records[i];
             records.RemoveAt(i);
+            delete replaced;
         }
-    // The new record goes to the end of the array. Fill_List then renumbers all rows.
-    records.Add(record);
+    // Fill_List renumbers all rows.
     Fill_List();
 }
 
@@ -246,11 +279,17 @@
     if (row < 0 || row >= records.GetSize())
         return;
     // The list item and the record at the same index are removed together so the indexes stay
-    // aligned. The list is told which row went before the record is freed.
-    List.DeleteItem(row);
-    List.On_Row_Deleted(row);
-    delete records[row];
+    // aligned. The list is told which row went before the record is freed, but only if one went.
+    const bool row_removed = List.DeleteItem(row) != FALSE;
+    if (row_removed) List.On_Row_Deleted(row);
+    TK_Customization* record = records[row];
     records.RemoveAt(row);
+    delete record;
+    if (!row_removed) {
+        // The list kept its rows, so they no longer match the records and are built anew.
+        Fill_List();
+        return;
+    }
     // Rows before the deleted one keep their numbers. Later rows move up and are renumbered from
     // row + 1.
     for (int i = row; i < List.GetItemCount(); ++i) List.SetItemText(i, 0, Row_Number(i));
@@ -336,24 +375,29 @@
 
 void Dlg_TK_Define1::Sort_By_Column(int column)
 {
+    // Sort_Flags has entries for the columns 0..16 only.
+    if (column < 0 || column > 16)
+        return;
+    TK_Customization_Array& records = g_TK_Library.Records;
+    const INT_PTR n = records.GetSize();
+    // All keys are built and sorted beside the shared array. If that fails, the array, the list
+    // and the flag are still as they were and match each other.
+    std::vector<std::pair<CString, TK_Customization*>> sorted;
+    sorted.reserve(static_cast<size_t>(n));
+    for (INT_PTR i = 0; i < n; ++i) sorted.emplace_back(Row_Sort_Key(*records[i], column), records[i]);
+    // CString::Compare is case-sensitive. The sort is stable, so rows with equal keys keep their
+    // order.
+    const bool ascending = Sort_Flags[column] == 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const auto& left, const auto& right) {
+        const int order = left.first.Compare(right.first);
+        return ascending ? order < 0 : order > 0;
+    });
     // Flips the column's flag. The first click sets it to 1 (ascending) and the next sets it back
     // to 0 (descending).
-    Sort_Flags[column] = Sort_Flags[column] != 0 ? 0 : 1;
-    const bool ascending = Sort_Flags[column] == 1;
-    TK_Customization_Array& records = g_TK_Library.Records;
-    const INT_PTR n = records.GetSize();
-    // A bubble sort with n-1 passes of adjacent swaps on the shared array, so the library order
-    // itself changes. CString::Compare is case-sensitive. Equal keys never swap, so rows with
-    // equal keys keep their order.
-    for (INT_PTR pass = 0; pass + 1 < n; ++pass)
-        for (INT_PTR i = 0; i + 1 < n; ++i) {
-            const int order = Row_Sort_Key(*records[i], column).Compare(Row_Sort_Key(*records[i + 1], column));
-            if (ascending ? order > 0 : order < 0) {
-                TK_Customization* left = records[i];
-                records[i] = records[i + 1];
-                records[i + 1] = left;
-            }
-        }
+    Sort_Flags[column] = ascending ? 1 : 0;
+    // The library order itself changes.
+    INT_PTR target = 0;
+    for (const auto& entry : sorted) records[target++] = entry.second;
     // The list is rebuilt from the reordered array so row numbers and indexes match again.
     Fill_List();
 }
